When an expectation on a chat message, an RCON reply or a notification fails, the values are printed with their text pasted raw between quotes. A stray line break, tab or other control character, or a quote inside the text, therefore makes the printed value misleading, and two different values can look the same. Print these texts, and the player name of a notification, so that control characters, quotes and backslashes are visible and unambiguous. Ordinary text, including names in any script, should print as it does today, and the comparisons must not change.

The three stream operators for `Chat`, `Reply` and `Notice` exist so that a failing expectation shows what was said. Each one hands its text to `fmt::format` and puts it between literal quotes without looking at it. That works for plain sentences, but it fails for the texts that are hardest to debug: those that differ from the expected one by a character that a terminal does not show.

Take `Chat{"Reloaded\n", kGreen}`. The present operator writes `chat "Reloaded`, then a real line break, then `" in (0, 1, 0, 1)`. With a carriage return in place of the line break, a terminal may overwrite the start of the line, and with a zero byte it probably shows nothing at all. The comparison correctly reports a mismatch, yet the reader sees two values that look equal. With the new lines the first example prints on one line as `chat "Reloaded\n" in (0, 1, 0, 1)`, where the backslash and the `n` are two visible characters.

Quotes cause real ambiguity in `Notice`, because it prints two quoted strings side by side. A notice to `Bob` with the text `Hi" "x` and a notice to a player named `Bob" "Hi` with the text `x` both begin with `notice to "Bob" "Hi" "x"` today. After the change the first begins with `notice to "Bob" "Hi\" \"x"` and the second with `notice to "Bob\" \"Hi" "x"`. This is why the `To` field needs the same treatment as `Text`.

I put the conversion in one helper, `Escaped`, next to `ColourText` in the anonymous namespace, and call it from the three operators. The quotes stay in the format strings, so the wording of each line is unchanged and only the arguments differ. fmt has a debug presentation, `{:?}`, that does something similar, but it depends on a fairly recent fmt release, and I would have to check which one the program builds with. It also applies its own rules to non-ASCII text, and I want those rules stated here. A short switch avoids both questions.

The backslash has to be escaped along with the rest. If it were not, a text holding a backslash followed by the letter `n` would print exactly like a text holding a line break, and I would only have moved the ambiguity. Line break, carriage return and tab get their familiar short forms. Any other byte below 0x20, and 0x7F, prints as a hexadecimal escape of two digits, so a zero byte becomes `\x00`. The loop runs over the whole `std::string`, so a zero byte does not end it early.

Player names are UTF-8, so bytes of 0x80 and above are copied as they are; escaping them would turn an accented name into a row of hexadecimal codes. The range test needs care here, because plain `char` may be signed and such a byte would then be negative and count as less than 0x20. I convert it to `unsigned char` before comparing, and I pass the value to fmt as `unsigned` so that it is formatted as a number.

Nothing that compares values is affected. The equality operators work on the fields themselves, and `Escaped` is called only while printing, so the suites that compare vectors of `Chat`, `Reply` and `Notice` get the same results as before. The colour needs no escaping, since it is normally the text that `ColourText` builds from four numbers. The one thing that could notice the change is a test that matches printed output containing one of these characters. I think that is unlikely, but it is worth a search.

A test should stream a value into a `std::ostringstream` and compare the whole line. I would cover a text with a line break, one with a quote and a backslash, and one with a zero byte. The pair of notices above should print differently. A plain text and an accented player name should print without any escape, which guards the sign conversion in particular.

@@ -13,6 +13,43 @@
   return fmt::format("({}, {}, {}, {})", colour.R, colour.G, colour.B, colour.A);
 }
 
+// `text` with what a reader could miss or mistake made visible, to be printed between quotes: a
+// quote, a backslash and every control character are written as escapes. Bytes from 0x80 up stay
+// as they are, so UTF-8 names and messages remain readable.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        escaped += "\\\"";
+        break;
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      default: {
+        // char may be signed, and a UTF-8 byte must not pass for one below 0x20.
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value == 0x7F) {
+          escaped += fmt::format("\\x{:02X}", value);
+        } else {
+          escaped += c;
+        }
+        break;
+      }
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 bool operator==(const Chat& a, const Chat& b) {
@@ -23,7 +60,7 @@
 
 std::ostream& operator<<(std::ostream& out, const Chat& chat) {
   // The flag is written only when true, keeping the usual line short.
-  return out << fmt::format("chat \"{}\" in {}{}", chat.Text, chat.Colour,
+  return out << fmt::format("chat \"{}\" in {}{}", Escaped(chat.Text), chat.Colour,
                             chat.Flag ? ", flag true" : "");
 }
 
@@ -32,7 +69,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Reply& reply) {
-  return out << fmt::format("reply to {} \"{}\" of type {}", reply.RequestId, reply.Text,
+  return out << fmt::format("reply to {} \"{}\" of type {}", reply.RequestId, Escaped(reply.Text),
                             reply.Type);
 }
 
@@ -63,8 +100,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Notice& notice) {
-  return out << fmt::format("notice to \"{}\" \"{}\" in {}, {} and {}{}{}", notice.To, notice.Text,
-                            notice.Colour, notice.First, notice.Second,
+  return out << fmt::format("notice to \"{}\" \"{}\" in {}, {} and {}{}{}", Escaped(notice.To),
+                            Escaped(notice.Text), notice.Colour, notice.First, notice.Second,
                             notice.Texture ? ", with a texture" : "",
                             notice.Sound ? ", with a sound" : "");
 }
